The setPointsOnLine tests leave several awkward inputs unpinned. A missing output table is the one case they cover in which the object is not reached. Nothing covers a source table without a name or coordinate system, a host that has ended, distances given out of order, or a run in which the host refuses every point. The refusal checks also stop before the final release of the temporary variable, and the refused-declaration check would pass if no statement were sent. Please cover these cases, because callers rely on telling -1 from 0.

The return value of setPointsOnLine carries two different messages. The header's contract says -1 means the object was not reached, and any other value is the number of computed points less the inserts the host did not complete. So 0 is a legitimate answer: the row was reached, but nothing was placed. A caller that confuses the two would blame the source table for a read-only output table, or the other way round. The tests should hold that boundary from both sides.

At present the summary at the top of the tests names missing columns, a missing output table, rejected statements that skip only their point, and failures that go up to the caller. Of the reasons the contract gives for -1, only the empty output table name is on that list. The contract also names a host that is not running and a source table or coordinate system that is unknown. Those are the likelier situations in daily use, since a user can close a table or the host at any moment.

For the unknown source I use the scripted answers to the two questions about Query1. An empty answer to "TableInfo(Query1,1) " means the table has no name, and an empty answer to "Tableinfo(Query1, 29) " means it has no coordinate system. In each case I expect -1 and an empty list of statements. The second expectation matters as much as the first: if a dim went out before the source was checked, the host could be left holding a temporary variable. After each question its usual answer is put back, and a final run of the same request must return 1. That shows it was the blank answer that stopped the run, and not some state left over from it.

I use empty answers here and not failure rules because a failure rule on the scripted host has no counterpart that lifts it, whereas an answer can simply be overwritten. With failure rules, the two questions could not be checked one at a time in the same test and then followed by a successful run.

For a host that has ended, the scripted host already offers die(), after which every call raises kHostGone. The contract makes a host that is not running a -1 case, so the result has to be the sentinel and not a run-time error thrown at the caller. I deliberately say nothing about message boxes here, because the contract promises none for this case and I would only be guessing.

Order is the next gap. PlacementRequest holds a reference to the caller's vector and documents that the engine sorts it in place, which is an effect the caller can observe. Take {75, 25, 50}. The expected result is 3, the fixture's distances_ must afterwards read {25, 50, 75}, and the points must go out at 1025, 1050 and 1075 in that order, each followed by its own insert. I compare the whole tail from the fifth statement to the undim, so a point paired with the wrong distance fails as well. Checking only the count of 3 would miss both a wrong order and an untouched caller's list.

The refusal checks need two things. First, the existing ones stop early. For {25, 50} with the insert at 25 refused, they establish nine statements and look at index 7, the insert at 50, but not at the ninth. For {25, 50, 75} they establish ten statements and look at indexes 6 and 7, so the insert at 75 and the closing statement go unread. A run that ended with something other than the release would still satisfy them. Now the last statement must be the undim in both runs, and index 8 of the second run must be the insert at 75.

Second, in both of those runs one point survives, so the result is always 1. With the inserts at 25 and 50 both refused, two points are computed and two inserts fail, which by the contract gives 0. The statement count stays at nine, because the scripted host records a refused statement too. The last of the nine must again be the undim, since the variable was declared and has to be released even when nothing was placed.

There is a second way to place nothing, which is that the host refuses to create the point at all. With a single distance of 75 and the creation at 1075 refused, there is no insert to send. The run then consists of the four opening statements, the refused creation and the undim, six in all, and the result is 0. I keep this in the same test as the refused inserts because it pins the same promise, and 75 is not touched by the insert rules already set for 25 and 50.

The refused declaration has a quieter weakness. Its loop checks that no statement starts with undim, but a loop over an empty list checks nothing. If the run gave up before sending the dim, the check would still pass while proving nothing about the refused variable. I therefore require that statements were sent and that the first is the dim the host refused, and then run the same loop over that list. The original condition keeps its full strength.

The release text is now expected in several more places, so I give the fixture a small undim() helper beside createPoint. It builds the text from var, and the trailing blank is part of the exact statement, which is easy to lose when typing it repeatedly. The summary comment also has to name the new cases, or it would understate what is covered.

All of these expectations rest on the documented contract and on the statement sequence the present checks already establish. The engine itself should need no change. What still has to be checked by running the tests is that both source questions are asked before the variable is declared. That is probably so, since the contract treats an unknown source as an object that was never reached.

@@ -4,8 +4,9 @@
  * It inserts each point into the output table with its distance and row id, then releases the
  * variable. The fixture works out the variable name in advance from the same draws and timer, so
  * the expected statements can be written out in full. Tests cover missing columns folded into a
- * text label, a missing output table, rejected statements that skip only their point, and failures
- * that go up to the caller.
+ * text label, a missing output table, an unknown source table or coordinate system, a host that
+ * has ended, distances out of order, rejected statements that skip only their point (down to a run
+ * that places none), and failures that go up to the caller.
  */
 #include "engine/set_points_on_line.h"
 
@@ -63,6 +64,9 @@
     std::string createPoint(const std::string& x, const std::string& y) const {
         return "Set coordsys table Query1 \r\n" + var + "=createPoint( " + x + ", " + y + " )";
     }
+
+    // The statement that releases the temporary variable.
+    std::string undim() const { return "undim " + var + " "; }
 
     ScriptedRandom random;
     FixedTimer timer;
@@ -121,6 +125,41 @@
                    "Warning: Output table not defined.", MessageIcon::Exclamation}}));
 }
 
+// Without a name or a coordinate system for the source table the object is not reached: the result
+// is -1 and no statement goes out, so no variable is left behind in the host.
+TEST_F(set_points_on_line, an_unknown_source_gives_minus_one_and_sends_no_statement) {
+    const std::vector<std::pair<std::string, std::string>> questions{
+        {"TableInfo(Query1,1) ", "Query1"}, {"Tableinfo(Query1, 29) ", kUtmClause}};
+    for (const auto& [question, usualAnswer] : questions) {
+        SCOPED_TRACE(question);
+        host->answer(question, "");
+        EXPECT_EQ(place({25}), -1);
+        EXPECT_EQ(host->statements(), Strings{});
+        host->answer(question, usualAnswer);
+    }
+    // With both answers back the same request places its point.
+    EXPECT_EQ(place({25}), 1);
+}
+
+// A host that has ended is not running: -1 again, and no run-time error for the caller.
+TEST_F(set_points_on_line, a_host_that_has_ended_gives_minus_one) {
+    host->die();
+    EXPECT_EQ(place({25}), -1);
+    EXPECT_EQ(host->statements(), Strings{});
+}
+
+// The engine sorts the caller's own list, and the points go out in that order, each followed by
+// the insert with its own distance.
+TEST_F(set_points_on_line, distances_out_of_order_are_sorted_in_the_callers_list) {
+    EXPECT_EQ(place({75, 25, 50}), 3);
+    EXPECT_EQ(distances_, (std::vector<double>{25, 50, 75}));
+    const auto done = host->statements();
+    ASSERT_EQ(done.size(), 11u);
+    EXPECT_EQ(std::vector(done.begin() + 4, done.end()),
+              (Strings{createPoint("1025", "2000"), insert("25"), createPoint("1050", "2000"),
+                       insert("50"), createPoint("1075", "2000"), insert("75"), undim()}));
+}
+
 // The insert at 25 is refused with the host's own text shown; the run goes on, and the insert at
 // 50 becomes the eighth statement.
 TEST_F(set_points_on_line, rejected_statements_skip_their_point_and_the_run_goes_on) {
@@ -131,6 +170,7 @@
     auto done = host->statements();
     ASSERT_EQ(done.size(), 9u);
     EXPECT_EQ(done[7], insert("50"));
+    EXPECT_EQ(done[8], undim());
 
     // The refused insert at 25 still applies, and now the point at 50 is refused too, so only 75
     // is placed.
@@ -141,6 +181,30 @@
     ASSERT_EQ(done.size(), 10u);
     EXPECT_EQ(done[6], createPoint("1050", "2000"));
     EXPECT_EQ(done[7], createPoint("1075", "2000"));
+    EXPECT_EQ(done[8], insert("75"));
+    EXPECT_EQ(done[9], undim());
+}
+
+// A run that places nothing has still reached the object: the result is 0, not -1, and the
+// declared variable is released.
+TEST_F(set_points_on_line, every_point_refused_gives_zero_and_releases_the_variable) {
+    host->fail(insert("25"), 311, "Points is read-only");
+    host->fail(insert("50"), 311, "Points is read-only");
+    EXPECT_EQ(place({25, 50}), 0);
+    auto done = host->statements();
+    ASSERT_EQ(done.size(), 9u);
+    EXPECT_EQ(done[5], insert("25"));
+    EXPECT_EQ(done[7], insert("50"));
+    EXPECT_EQ(done[8], undim());
+
+    // A point the host refuses to create has no insert at all.
+    host->fail(createPoint("1075", "2000"), 1311, "Coordinates out of bounds");
+    host->clearRequests();
+    EXPECT_EQ(place({75}), 0);
+    done = host->statements();
+    ASSERT_EQ(done.size(), 6u);
+    EXPECT_EQ(done[4], createPoint("1075", "2000"));
+    EXPECT_EQ(done[5], undim());
 }
 
 // "Polyline" is no number, so reading the type raises a type mismatch; the statements are only
@@ -158,7 +222,10 @@
     // When the dim is refused the variable was never declared, so no undim may follow.
     host->fail("dim " + var + " as Object ", 1001, "Variable already declared");
     place({25});
-    for (const auto& statement : host->statements()) EXPECT_NE(statement.rfind("undim", 0), 0u);
+    done = host->statements();
+    ASSERT_FALSE(done.empty());  // the refused dim itself was sent
+    EXPECT_EQ(done[0], "dim " + var + " as Object ");
+    for (const auto& statement : done) EXPECT_NE(statement.rfind("undim", 0), 0u);
 }
 
 }  // namespace
